The star-pass test draws only one catalogue size, 9000 stars, with one thread and with eight. It never tries a star count at the exact edge of a batch, or fewer stars than threads, and those are the cases where a star is most easily lost. It also passes if both pictures come out equally black, because it checks only the triangle count and that the two pictures match. The test should cover those star counts and a few more thread counts, and fail when the stars do not show in the window.

The present test fills a catalogue with 9000 stars, draws it with `starPassThreadCounts[0]` at 1 and then at 8, and makes three checks: both passes generate 2 * 9000 triangles, and the two pictures are equal. By its own comment, a star is four quad vertices and a batch holds 32000, so 9000 stars give 36000 vertices: one full batch and a partly filled second one. That is an easy size, because the end of the catalogue falls well inside a batch.

Mistakes in batching usually show at the edge. 8000 stars give exactly 32000 vertices, 7999 give 31996 and 8001 give 32004. A flush that compares with the wrong bound could drop or repeat a quad at one of these sizes and still draw 9000 stars correctly. The present lines never produce any of them. Nor do they try a catalogue smaller than the team of threads, where some threads probably have no star at all.

The second weakness is in what the checks prove. `GL_PRIMITIVES_GENERATED` counts triangles before clipping and filling, so the count can be right while nothing appears. The picture comparison does not help: if both pictures are black, `QCOMPARE(pictureEight, pictureOne)` succeeds. Suppose the pass sends all 18000 triangles outside the window. The present lines get 18000, 18000 and two equal black images, and the test passes. With a minimum number of lit pixels of 1900 for that row, the first picture has 0 lit pixels and the test fails.

I turn the star count into a data column, as the brightness test of this class does for its own cases. The 9000 row stays, and I add 7999, 8000, 8001 and 5. Separate test functions would repeat the whole set-up for one changed number, while rows give each size its own name in a failure. The magnitude has to follow the count: it becomes 5.0f * float(i) / float(count), so every star stays below magnitude 5 whatever the row, and under the limit of 5.75 that the comment there gives. For the 9000 row the value is the same as today.

The minimum of lit pixels needs a figure that holds without knowing where each star lands. The stars lie within 0.4 rad of right ascension and 0.3 rad of declination. In a window 150 pixels high with a field of 0.8 rad, that is about 72 x 54 pixels, or roughly 3900. Thousands of quads at least 3.2 pixels wide cover nearly all of it, so half of it, 1900, is a safe bound. For 5 stars I ask only for the area of one quad: an interval 3.2 pixels wide always contains at least three pixel centres, hence 9 pixels. I considered checking each star at its projected place, but in so crowded a field the neighbours light nearly every pixel, so that would say little more.

For the threads I keep one thread as the reference and compare 2, 3 and 8 with it. Two and three share a catalogue differently from eight, and 8000 stars do not divide evenly by three. Each pass must generate two triangles a star and give the reference picture. The blending is additive, so the order in which the threads deliver their stars should not change the result. The failure text names the thread count, because the row name alone would not tell which pass went wrong.

One detail has to change with the loop. Today the thread count is restored before the first comparison, so a failed check cannot leave it altered. With checks between the passes, a failing one returns from the function early, and the next row or test would run with the wrong count. A `qScopeGuard` restores it on every way out, which needs the `QScopeGuard` header.

For the 8001 row, each pass should give 16002 triangles. If the star after the full batch were lost, the count would be 16000 and the row would fail. The program itself does not change, and the cost is a few more offscreen frames.

@@ -9,6 +9,7 @@
 
 #include <QOpenGLExtraFunctions>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -146,37 +147,59 @@
                  qPrintable(QStringLiteral("%1 lit, quad %2 pixels wide").arg(lit).arg(pixels)));
     }
 
-    // 9000 stars in view: 36000 quad vertices, more than one batch of 32000. Every star is drawn
-    // (two triangles each) with one thread or eight, and the pictures are the same.
+    // Stars in view, four quad vertices each, in batches of 32000 vertices (8000 stars): around the
+    // edge of a batch, over it, and fewer than the threads. Every star is drawn (two triangles each)
+    // with one thread or several, the pictures are the same, and they show the stars.
+    void everyStarOfSeveralBatchesDrawn_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("leastLit"); // pixels lit at least
+        // The stars' rectangle, 0.4 x 0.3 rad, is about 72 x 54 pixels at a field of 0.8 rad: thousands
+        // of stars light more than half of it. A quad is at least 3.2 pixels wide: 3 x 3 pixel centres.
+        const int halfTheField = 1900, oneQuad = 9;
+        QTest::newRow("fewer stars than eight threads") << 5 << oneQuad;
+        QTest::newRow("one star short of a batch") << 7999 << halfTheField;
+        QTest::newRow("exactly one batch") << 8000 << halfTheField;
+        QTest::newRow("one star over a batch") << 8001 << halfTheField;
+        QTest::newRow("a batch and a part") << 9000 << halfTheField;
+    }
     void everyStarOfSeveralBatchesDrawn()
     {
+        QFETCH(int, count);
+        QFETCH(int, leastLit);
         RenderFixture gl;
         QVERIFY(gl.make(200, 150));
         EngineUnderTest &e = *gl.engine;
         skyAlongZ(gl);
         QRandomGenerator random(5);
         std::vector<DefStarsLevel1> stars;
-        for (int i = 0; i < 9000; ++i) {
+        for (int i = 0; i < count; ++i) {
             DefStarsLevel1 s;
             s.ra = float(random.bounded(0.4) - 0.2);
             s.dec = float(random.bounded(0.3) - 0.15);
-            s.magnitude = 5.0f * float(i) / 9000.0f;    // brighter than the limit of 5.75 at this scale
-            s.work = 0.8f + float(random.bounded(0.5)); // bright enough to be drawn in a widened quad
+            s.magnitude = 5.0f * float(i) / float(count); // brighter than the limit of 5.75 at this scale
+            s.work = 0.8f + float(random.bounded(0.5));   // bright enough to be drawn in a widened quad
             s.spectral = "OBAFGKM"[i % 7];
             stars.push_back(s);
         }
         setCatalogue(e, stars);
         const int threadsWere = starPassThreadCounts[0];
+        const auto restoreThreads = qScopeGuard([&] { starPassThreadCounts[0] = threadsWere; });
         starPassThreadCounts[0] = 1;
         const GLuint one = drawPass(gl);
         const QImage pictureOne = gl.image();
-        starPassThreadCounts[0] = 8;
-        const GLuint eight = drawPass(gl);
-        const QImage pictureEight = gl.image();
-        starPassThreadCounts[0] = threadsWere;
-        QCOMPARE(one, GLuint(2 * 9000));
-        QCOMPARE(eight, GLuint(2 * 9000));
-        QCOMPARE(pictureEight, pictureOne);
+        QCOMPARE(one, GLuint(2 * count));
+        // The triangles are counted before they are clipped and filled: the picture must show them too.
+        const int lit = litPixels(pictureOne, 0);
+        QVERIFY2(lit >= leastLit, qPrintable(QStringLiteral("%1 lit, at least %2").arg(lit).arg(leastLit)));
+        for (const int threads : {2, 3, 8}) {
+            starPassThreadCounts[0] = threads;
+            const GLuint several = drawPass(gl);
+            QVERIFY2(several == GLuint(2 * count),
+                     qPrintable(QStringLiteral("%1 triangles with %2 threads").arg(several).arg(threads)));
+            QVERIFY2(gl.image() == pictureOne,
+                     qPrintable(QStringLiteral("another picture with %1 threads").arg(threads)));
+        }
     }
 };
 
